A thrown item is stopped at x = 0 and at the visible width, whatever the origin of the visible area is. The off-screen check after a landing does take that origin into account, so the two rules disagree as soon as the visible area starts anywhere but x = 0. An item can then stop in the middle of the screen, or fly out of sight past the real edge. The flight should end at the actual left and right edges of the visible area, judged by the same edges as off-screen removal. Results for an area starting at x = 0 must stay as they are.

The flight in `process` can end at a side, and that test reads only `getVisibleSize().width`. It stops the item when its x is below 0 or at least `w`. The landing rule in `land` reads both `getVisibleOrigin()` and `getVisibleSize()`, and it measures every edge from the origin. The two rules therefore describe the same screen only when the origin's x is 0. `ScreenMetrics` says that things are placed from the visible origin and size, and its `setVisible` accepts any origin, so the side test is the one that is wrong.

Two inputs make the error concrete. Take a visible area with origin (100, 0) and size 960 by 640, so the real sides are at 100 and 1060. An item that moves to x = 1000 is still 60 units inside the right side. The present lines compare 1000 with 960, put the item at 960 and drop its behaviour, so it hangs in mid-air short of the edge and has even been pulled backwards. Measured from the origin, 1000 lies between 100 and 1060, so the flight goes on to the landing test.

The left side fails in the opposite direction. With origin (300, 0), an item that moves to x = 150 has already left the screen, but 150 is not below 0, so the present code lets it continue. If it then lands at that x, `land` compares 150 with 300 - 100 = 200 and takes the item out of its level, provided `removeOffScreen` is set and the item has a level. The side should have caught it first. With the corrected edges the item is put at x = 300, keeps its height and stays in the level, which is what the comment above the side test promises.

The smallest repair is to add the origin to the two comparisons and the two assignments in `process`. I don't want to stop there, because the cause is that each function works out the screen's edges for itself, and one of them does it incompletely. I prefer a small `VisibleArea` struct in the anonymous namespace, which holds the left, right, bottom and top edges and is filled from `ScreenMetrics` in one place. Both rules then ask it their question, so they can't drift apart again. It stays local to this source file, so no header has to change.

The struct answers two questions. `sideMetAt` takes an x and returns the x of the side that has been met, or nothing while the body is between the sides. A `std::optional<float>` suits this better than a sentinel number, because any float, 0 included, is a legitimate edge position. It also lets `process` handle both sides with a single branch, since the two present branches differ only in the x they assign. `isOutOfSight` takes a point and applies `OffScreenSlack` to all four edges, as the condition in `land` does today.

The bounds need care, because the present ones are asymmetric. The left test is a strict `<`, while the right test is `>=`. An item exactly on the left edge keeps flying, and one exactly on the right edge is stopped there. I keep both comparisons as they are and only change what they compare against. With an origin of x = 0 the sides come out as 0 and the visible width, so the side test gives the same answers as before. For a 960-wide area, x = -5 still becomes 0, and x = 960 still ends the flight at 960.

The landing rule must not change at all. `ItemMoveVibrateForceBehavior` also calls `land`, so any difference there would reach the shaking throw as well. The right limit is still origin plus width plus slack, evaluated in the same order, and the comparisons remain strict, so an item exactly 100 units beyond an edge is still kept. The checks on `removeOffScreen` and on the level stay in front, so the area is only read when a removal is possible.

I read the metrics each time instead of storing the edges when the flight begins. The metrics are updated when the window changes, and a flight lasts many frames, so stored edges could go stale halfway. The present code already asks for the visible size on every frame, and the origin is only one more value to fetch. The lifetime rule in `process` is unaffected: `keepAlive` still holds the behaviour while the item drops it, and the side branch returns straight afterwards.

The order of the rules stays as well. The item moves, then the sides are tested, then the landing. A frame that crosses a side and the floor together therefore still counts as a side hit, with the height left where the move put it and no removal. The comment at the top of the file speaks of a side of the screen without saying where it lies, so I add that the sides are those of the visible area and need not start at x = 0.

A test should set a shifted area with `ScreenMetrics::setVisible` and call `reset` afterwards, so that the shift doesn't leak into other cases. With origin (100, 0) and width 960, it should check that an item reaching x = 1000 above its floor keeps its behaviour, that one reaching 1070 rests at 1060, and that one reaching 50 rests at 100, with the behaviour dropped in the last two cases. A case with a negative origin is worth having too, because there an x slightly below 0 is still on screen. The exact edges deserve one check each, since the left one continues the flight and the right one ends it.

@@ -2,7 +2,8 @@
  * Flies a thrown item until it meets a side of the screen or falls to its floor. Each frame moves
  * the item first, then tests the sides, then the landing, and changes the velocity only if the
  * flight goes on. Every end of the flight drops the behaviour from the item, which then stays
- * where it is unless land takes it out of the level.
+ * where it is unless land takes it out of the level. The sides are those of the visible area,
+ * which need not start at x = 0.
  */
 #include "model/items/ItemMoveForceBehavior.h"
 
@@ -10,12 +11,48 @@
 #include "base/ScreenMetrics.h"
 #include "model/items/BaseItem.h"
 
+#include <optional>
+
 namespace ozz {
 
 namespace {
 const eng::Vec2 DefaultAcceleration{0.0f, -98.0f};
 // A landed body this far beyond an edge is out of sight for good.
 constexpr float OffScreenSlack = 100.0f;
+
+// The edges of the visible part of the screen. The sides that stop a flight and the edges that
+// decide whether a landed body is out of sight both come from here, so they always agree.
+struct VisibleArea {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  // Read anew for each question, because the window may change during a flight.
+  static VisibleArea current() {
+    const eng::Vec2 origin = eng::ScreenMetrics::getVisibleOrigin();
+    const eng::Size size = eng::ScreenMetrics::getVisibleSize();
+    return {origin.x, origin.x + size.width, origin.y, origin.y + size.height};
+  }
+
+  // The x of the side that a body at x has met, or nothing while it is between the sides. A body
+  // exactly on the left side flies on; one exactly on the right side has met it.
+  std::optional<float> sideMetAt(float x) const {
+    if (x < left) {
+      return left;
+    }
+    if (x >= right) {
+      return right;
+    }
+    return std::nullopt;
+  }
+
+  // True when the point is more than the slack beyond any of the four edges.
+  bool isOutOfSight(const eng::Vec2& point) const {
+    return point.x < left - OffScreenSlack || point.x > right + OffScreenSlack ||
+           point.y < bottom - OffScreenSlack || point.y > top + OffScreenSlack;
+  }
+};
 } // namespace
 
 ItemMoveForceBehavior::ItemMoveForceBehavior(const eng::Vec2& acceleration,
@@ -57,11 +94,7 @@
   item->setMoveBehavior(nullptr);
   // An item that belongs to no level is left alone here, even when it comes down out of sight.
   if (removeOffScreen && item->getLevel() != nullptr) {
-    eng::Vec2 o = eng::ScreenMetrics::getVisibleOrigin();
-    eng::Size s = eng::ScreenMetrics::getVisibleSize();
-    eng::Vec2 p = item->getPointOnMap();
-    if (p.x < o.x - OffScreenSlack || p.x > o.x + s.width + OffScreenSlack ||
-        p.y < o.y - OffScreenSlack || p.y > o.y + s.height + OffScreenSlack) {
+    if (VisibleArea::current().isOutOfSight(item->getPointOnMap())) {
       removeItemFromLevel(item);
     }
   }
@@ -73,16 +106,11 @@
   // reference to it.
   eng::RefPtr<ItemMoveBehavior> keepAlive(this);
   item->offsetPointOnMap(_velocity * dt);
-  float w = eng::ScreenMetrics::getVisibleSize().width;
   // A side ends the flight in mid-air: the item is put on the edge and stays at its current
   // height, with no landing test and no removal.
-  if (item->getPointOnMapX() < 0.0f) {
-    item->setPointOnMapX(0.0f);
-    item->setMoveBehavior(nullptr);
-    return;
-  }
-  if (item->getPointOnMapX() >= w) {
-    item->setPointOnMapX(w);
+  const std::optional<float> side = VisibleArea::current().sideMetAt(item->getPointOnMapX());
+  if (side.has_value()) {
+    item->setPointOnMapX(*side);
     item->setMoveBehavior(nullptr);
     return;
   }
